Inks for coordinates outside the measured cube are meant to continue linearly, but the continuation stalls once a coordinate lies more than one cube width (65535) past a face. Coordinates beyond that give the same inks however far out they are, and when two axes are outside, the direction is skewed. Continue linearly at those distances too. Results up to one width outside must stay as they are.

EvalExtrapolated continues the inks by point reflection. It evaluates the separation at the border point and at a mirror point as far inside as the box lies outside, then returns twice the border ink less the mirror ink. The mirror coordinate is 2 * border - box, clamped to 0..65535. Up to one cube width outside, the clamp does nothing and the result is a proper linear continuation. Further out, the mirror sticks to the opposite face while the formula still assumes that it lies at the full distance, so the inks stop changing.

Take 200000 on one axis, with an ink of 128 at the near face and 120 at the opposite one. The border is 65535 and the mirror would be -68930, which the clamp turns into 0, so the ink comes out as 136. That is also the value for 131070, exactly one width outside. The real overshoot is 134465, about 2.05 widths, so a linear continuation gives 128 + 8 * 134465 / 65535, which rounds to 144. With two axes outside by different amounts the direction suffers as well: for -131070 and -65535 both mirror coordinates become 65535, although the first overshoot is twice the second. Such distances probably arise only with charts of very few fine steps, where the extra layers around the cube are wide compared with the cube itself.

The mirror point has to stay inside the cube, because the separation takes WORD coordinates and has no data elsewhere. Simply dropping the clamp is therefore not possible. Instead I find the longest overshoot, shorten all three steps by one common factor so that the longest is one cube width, and multiply the ink difference by the inverse of that factor. Using one factor for the three axes keeps the direction. Scaling each axis separately would not work, since there is a single ink difference for the combined step. Where the inks are not linear inside the cube, the far continuation follows the average slope along the shortened step, which is the best that one mirror point offers.

The reach starts at 65535, so for overshoots up to one width the factor is 1, the mirror coordinate is the same as today, and the scaled difference is exactly the border ink less the mirror ink. The example of 70000 with inks 200 and 180 still gives 220. The steps are held in int64_t, so neither the subtraction nor the product with the width can overflow for any int32_t box. The ink difference is rounded to the nearest integer.

CB2ASource::EncodeInk already turns -20 into 0 and 300 into 255, so steep inks end at the same stored byte as before, and the difference shows mainly for inks that vary slowly across the cube. A test should pin a point at exactly one width outside against the old formula, a point at about two widths on one axis, and a point with two unequal overshoots. The comment above the function needs to describe the far case too.

@@ -98,7 +98,9 @@
 // Continues the inks by point reflection at the face: twice the border value less the value as far
 // inside as the box lies outside. For 70000 on one axis the border is 65535 and the mirror 61070;
 // inks of 200 and 180 there give 220. Axes that were not clamped keep their coordinate in both
-// points.
+// points. Beyond one cube width the mirror would leave the cube, so the step is shortened to one
+// width and the ink difference lengthened by the same factor: for 200000 the mirror is 0, and inks
+// of 128 and 120 give 128 + 8 * 134465 / 65535 = 144.
 int CSeparationSource::EvalExtrapolated(const CGridSeparationFunc& separation, const int32_t* box, int32_t* inks) {
     const int c = separation.GetChannels();
     WORD border[3];
@@ -108,12 +110,24 @@
         for (int o = 0; o < c; ++o) inks[o] = at[o];
         return c;
     }
-    // Far outside, the mirror point is kept inside the cube as well.
+    // The longest overshoot of the three axes, at least one cube width: nearer points are mirrored
+    // at their full distance.
+    constexpr int64_t kWidth = 65535;
+    int64_t step[3];
+    int64_t reach = kWidth;
+    for (int a = 0; a < 3; ++a) {
+        step[a] = int64_t(box[a]) - int64_t(border[a]);
+        reach = std::max({reach, step[a], -step[a]});
+    }
+    // One factor for all axes keeps the direction of the step and the mirror point inside the cube.
     WORD reflected[3];
-    for (int a = 0; a < 3; ++a) reflected[a] = WORD(std::clamp<int32_t>(2 * int32_t(border[a]) - box[a], 0, 65535));
+    for (int a = 0; a < 3; ++a) reflected[a] = WORD(int64_t(border[a]) - step[a] * kWidth / reach);
     separation.Eval16(border, at);
     separation.Eval16(reflected, mirror);
-    for (int o = 0; o < c; ++o) inks[o] = 2 * int32_t(at[o]) - int32_t(mirror[o]);
+    for (int o = 0; o < c; ++o) {
+        const int64_t difference = int64_t(at[o]) - int64_t(mirror[o]);
+        inks[o] = int32_t(at[o]) + int32_t(std::lround(double(difference * reach) / double(kWidth)));
+    }
     return c;
 }
 
